When qmrmake refuses its input or stops half way, its messages rarely say why. A bad option is reported by name only, without the offending value or whether the option is unknown, lacks a value or is out of range. A wrong number of file names prints just the usage text. Leftover text in an expression is reported with the success text. Pixel, header and image write failures do not say which image, key or numeric error is involved. Shell scripts need messages that point at the cause. Keep the exit statuses and how existing messages begin.

qmrmake is meant to be called from shell scripts, so its stderr output is often the only thing a person has when a script stops. I go through the places where it gives up and ask of each whether the message identifies the cause. Most of them know more than they print.

The option loop is the clearest case. A branch that refuses its input records that only in `ok`, and one message at the bottom prints `bad option or value at` with the option. An unknown option, an option at the end of the line without its value, a number that does not parse and a number that is out of range therefore all look the same. The usage text follows, so the one useful line is also followed by a screen of general help.

`to_long` is where the knowledge is lost. It has `err` and `tail` and folds both into a bool, and the range checks such as `count >= 0` or `memory > 0` happen afterwards in the caller. I want `to_long` to take the least allowed value and a string for the reason. The parse failure and the range failure are then worded in one place, and each option states its bound as an argument.

The bounds have to stay exactly what they are: 0 for `-n`, 1 for both dimensions and for `-m`, and none for `-f`, which I express as `INT32_MIN`. With `least` equal to `INT32_MIN` the comparison `*value < least` cannot be true, so `-f` still takes any 32-bit number, including negative ones.

Take `-m 0`. Today the conversion succeeds with 0, `memory > 0` is false, and the line is `qmrmake: bad option or value at "-m"`. With the new lines it reads `qmrmake: bad option or value at "-m": "0" gives 0, the least allowed is 1`. The quoted text and the number are both worth printing because the library evaluates expressions: `-n 2-3` gives -1, and the message shows the text and its result together.

The final `else` of the loop receives unknown options and options with too few values. To tell them apart I need the number of values that each option takes. A small function that answers 2 for `-d`, 1 for the other seven value options and 0 for anything else is enough. `-n` as the last argument then says that it needs 1 value and that 0 are left. A full option table that drives the parser would also work, but it would rewrite parsing that is correct only to improve its messages.

`-d 3 out.qmr` is a mistake I expect to be common. Two arguments are left, so the branch matches and `out.qmr` is taken as the second dimension. The count check cannot catch this, but the reason now quotes `out.qmr` as not being a valid integer, which makes the slip obvious. The exact library text that follows it depends on the expression parser, so a test should not fix that part.

For `-k` and `-g` there are two ways to fail, no equals sign or nothing in front of it, and `eq` already distinguishes them. The check after the loop is worse off: when `i != argc - 1` it prints the usage text with no message at all. Two cases lead there. Either no argument remains, or there are extra ones, typically options written behind the file name. In the second case I name the first extra argument and the file name before it.

`compile` has an actual defect in its text. The condition also fires when `err` is `NumSuccess` but `*tail` is not the end of the string, and then `num_errval2str` is asked for the text of success. The user reads that the expression is bad and, in the parentheses, the library's text for no error. I word this case separately as unexpected text, followed by the leftover. For real errors I keep the library's text and add where parsing stopped, when something is left there.

`tail` needs some care after an error. The header describes it as receiving where parsing stopped, and it is initialised to null here, so the helper tests it for null before looking at it. I print the remaining text rather than a character position, because that needs no pointer subtraction and can be compared directly with the expression on the command line. `compile` also gets the option letter, since `-v` and `-e` can both be given and may look alike.

The errors at run time have the same gap. A pixel failure prints only the two indices, although the expression may use the image number as well. With `-n 5 -v "1/(_n-3)"` and the default first image, the divisor becomes zero in image 3, so if the library rejects that division, as it probably does, today's line is `qmrmake: pixel value failed at (0,0)`. That suggests the first pixel is at fault in general. The new line continues with `of image 3:` and the text of `perr`. The variance message also gets `_v`, because that expression depends on the pixel value.

For the calls of the file library, `failed` prints the operation, the file and the error name. For a run of many images with several `-k` values that leaves open which image or key was refused. I give `failed` two optional arguments, the block and the key, and print them in parentheses after the file name. A call that passes neither keeps its present output. The text for a variance block uses `-memory`, as the write itself does, so the two blocks of one image can be told apart. The block text is built once per image and once more per variance block, which is negligible next to computing the pixels.

I considered rewriting the messages freely, but scripts may search stderr for the existing phrases. Every message therefore keeps its beginning, and the details come after it. The exit statuses stay as well: 2 for the usage and expression errors and 1 for the run-time and file errors. All of it still goes to stderr, so nothing appears on stdout that was not there before.

Tests should pin down the parts that this program words itself: the `-m 0` line, `-n` without a value, an unknown option, `-k` with and without an equals sign, a missing file name and an extra argument. One test should give an expression that leaves text over and check that the message says `unexpected text`. Another should fail in a later image and look for its number. Each of them should also check the exit status, and valid boundary calls such as `-n 0` and `-m 1` should still be accepted.

@@ -36,19 +36,60 @@
       out);
 }
 
-// Accepts the text only when the conversion succeeds and nothing is left behind the number. The
-// target is overwritten even on failure, so a caller must stop on false rather than go on with the
-// old default.
-bool to_long(const char* text, std::int32_t* value) {
+// The library's text for an error value of the expression subsystem.
+std::string error_text(int err) {
+  char text[NumBUFLEN] = "";
+  num_errval2str(text, sizeof text, err);
+  return text;
+}
+
+// Says why an expression was refused, from the error value and the place where parsing stopped.
+// Text left over after a valid expression comes with NumSuccess, whose own text would mislead, so
+// that case is worded here.
+std::string parse_problem(int err, const char* tail) {
+  const bool rest = tail != nullptr && *tail != '\0';
+  if (err == NumSuccess && rest) return std::string("unexpected text \"") + tail + "\"";
+  std::string problem = error_text(err);
+  if (rest) problem += std::string(", stopped at \"") + tail + "\"";
+  return problem;
+}
+
+// Number of values that the option takes, 0 for an unknown option.
+int values_needed(const std::string& opt) {
+  if (opt == "-d") return 2;
+  return opt.size() == 2 && std::strchr("nfmvekg", opt[1]) != nullptr ? 1 : 0;
+}
+
+// Names an image block in messages; a variance block has the negative memory.
+std::string block_text(std::int32_t n, std::int32_t memory) {
+  return "image " + std::to_string(n) + ", memory " + std::to_string(memory);
+}
+
+// Accepts the text only when the conversion succeeds, nothing is left behind the number and the
+// number is not below `least`; otherwise `reason` receives what is wrong. The target is
+// overwritten even on failure, so a caller must stop on false rather than go on with the old
+// default.
+bool to_long(const char* text, std::int32_t least, std::int32_t* value, std::string* reason) {
   int err = NumSuccess;
   const char* tail = nullptr;
   *value = num_str2long(text, &tail, &err);
-  return err == NumSuccess && *tail == '\0';
-}
-
-// Compiles `expr` under `name` with the variables `names`; reports and returns null on error.
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (err != NumSuccess || *tail != '\0') {
+    *reason = quoted + " is not a valid integer: " + parse_problem(err, tail);
+    return false;
+  }
+  if (*value < least) {
+    *reason = quoted + " gives " + std::to_string(*value) + ", the least allowed is " +
+              std::to_string(least);
+    return false;
+  }
+  return true;
+}
+
+// Compiles `expr`, the value of `option`, under `name` with the variables `names`; reports and
+// returns null on error.
 template <typename... Names>
-NumProg* compile(const char* name, const char* expr, Names... names) {
+NumProg* compile(const char* option, const char* name, const char* expr, Names... names) {
   int err = NumSuccess;
   const char* tail = nullptr;
   NumProg* prog =
@@ -56,19 +97,23 @@
   // Text left over after a valid expression is an error too. The order of the tests matters: the
   // tail is looked at only once the conversion has succeeded and given a program.
   if (err != NumSuccess || prog == nullptr || *tail != '\0') {
-    char text[NumBUFLEN];
-    num_errval2str(text, sizeof text, err);
-    std::fprintf(stderr, "qmrmake: bad expression \"%s\" (%s)\n", expr, text);
+    std::fprintf(stderr, "qmrmake: bad expression \"%s\" (%s) for option %s\n", expr,
+                 parse_problem(err, tail).c_str(), option);
     return nullptr;
   }
   return prog;
 }
 
 // Returns true on failure, so that each call of the library can be followed by one line that
-// reports the error and ends the program with status 1.
-bool failed(const char* what, const char* fname, int err, int status) {
+// reports the error and ends the program with status 1. `block` and `key` say, where they apply,
+// what was being written.
+bool failed(const char* what, const char* fname, int err, int status,
+            const std::string& block = std::string(), const char* key = nullptr) {
   if (status == status_success) return false;
-  std::fprintf(stderr, "qmrmake: %s failed in %s:%s", what, fname,
+  std::string where = block;
+  if (key != nullptr) where += std::string(", key \"") + key + "\"";
+  if (!where.empty()) where = " (" + where + ")";
+  std::fprintf(stderr, "qmrmake: %s failed in %s%s:%s", what, fname, where.c_str(),
                qmr_report_data_error(err).c_str());
   return true;
 }
@@ -96,20 +141,22 @@
     // below and ends in the final else as a usage error.
     const int left = argc - i - 1;
     bool ok = true;
+    // What is wrong with the option; every branch that clears `ok` fills it.
+    std::string reason;
     if (opt == "-h" || opt == "--help") {
       usage(stdout);
       return 0;
     } else if (opt == "-n" && left >= 1) {
-      ok = to_long(argv[++i], &count) && count >= 0;
+      ok = to_long(argv[++i], 0, &count, &reason);
     } else if (opt == "-f" && left >= 1) {
-      ok = to_long(argv[++i], &first);
+      ok = to_long(argv[++i], INT32_MIN, &first, &reason);
     } else if (opt == "-d" && left >= 2) {
-      ok = to_long(argv[i + 1], &dim1) && to_long(argv[i + 2], &dim2) && dim1 > 0 && dim2 > 0;
+      ok = to_long(argv[i + 1], 1, &dim1, &reason) && to_long(argv[i + 2], 1, &dim2, &reason);
       // Both values are skipped here because the second conversion above may not run when the
       // first one fails.
       i += 2;
     } else if (opt == "-m" && left >= 1) {
-      ok = to_long(argv[++i], &memory) && memory > 0;
+      ok = to_long(argv[++i], 1, &memory, &reason);
     } else if (opt == "-v" && left >= 1) {
       value_expr = argv[++i];
     } else if (opt == "-e" && left >= 1) {
@@ -121,17 +168,36 @@
       const std::size_t eq = kv.find('=');
       ok = eq != std::string::npos && eq > 0;
       if (ok) (opt == "-k" ? keys : general_keys).emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+      if (!ok) {
+        reason = "\"" + kv + "\"" +
+                 (eq == std::string::npos ? " has no equals sign" : " has an empty key");
+      }
     } else {
       ok = false;
+      const int needed = values_needed(opt);
+      if (needed == 0) {
+        reason = "unknown option";
+      } else {
+        reason = "needs " + std::to_string(needed) + (needed == 1 ? " value, " : " values, ") +
+                 std::to_string(left) + " left on the command line";
+      }
     }
     if (!ok) {
-      std::fprintf(stderr, "qmrmake: bad option or value at \"%s\"\n", opt.c_str());
+      std::fprintf(stderr, "qmrmake: bad option or value at \"%s\": %s\n", opt.c_str(),
+                   reason.c_str());
       usage(stderr);
       return 2;
     }
   }
   // Exactly one argument, the file name, must remain after the options.
   if (i != argc - 1) {
+    if (i >= argc) {
+      std::fprintf(stderr, "qmrmake: no file name given\n");
+    } else {
+      // Often an option written behind the file name, where options are no longer read.
+      std::fprintf(stderr, "qmrmake: unexpected argument \"%s\" after the file name \"%s\"\n",
+                   argv[i + 1], argv[i]);
+    }
     usage(stderr);
     return 2;
   }
@@ -139,11 +205,11 @@
 
   // Both expressions are compiled before the file is opened, so a bad one ends the program without
   // touching the output. The runs below pass their values in the order of the names given here.
-  NumProg* value_prog = compile("qmrmake_value", value_expr, "i1", "i2", "n");
+  NumProg* value_prog = compile("-v", "qmrmake_value", value_expr, "i1", "i2", "n");
   if (value_prog == nullptr) return 2;
   NumProg* variance_prog = nullptr;
   if (variance_expr != nullptr) {
-    variance_prog = compile("qmrmake_variance", variance_expr, "i1", "i2", "n", "v");
+    variance_prog = compile("-e", "qmrmake_variance", variance_expr, "i1", "i2", "n", "v");
     if (variance_prog == nullptr) return 2;
   }
 
@@ -157,7 +223,10 @@
   // The general block takes values only while no image has been written.
   for (const auto& [key, value] : general_keys) {
     qmr_write_header_string(stream, 0, 0, key.c_str(), value.c_str(), &err, &status);
-    if (failed("writing a general header value", fname, err, status)) return 1;
+    if (failed("writing a general header value", fname, err, status, "general block",
+               key.c_str())) {
+      return 1;
+    }
   }
 
   const auto pixels = static_cast<std::size_t>(dim1) * static_cast<std::size_t>(dim2);
@@ -179,8 +248,10 @@
         int perr = NumSuccess;
         const double v = num_runprog(value_prog, &perr, i1, i2, n);
         if (perr != NumSuccess) {
-          std::fprintf(stderr, "qmrmake: pixel value failed at (%" PRId32 ",%" PRId32 ")\n", i1,
-                       i2);
+          std::fprintf(stderr,
+                       "qmrmake: pixel value failed at (%" PRId32 ",%" PRId32 ") of image %" PRId32
+                       ": %s\n",
+                       i1, i2, n, error_text(perr).c_str());
           return 1;
         }
         data[at] = static_cast<float>(v);
@@ -189,25 +260,29 @@
           // to float that the stored pixel undergoes.
           variance[at] = static_cast<float>(num_runprog(variance_prog, &perr, i1, i2, n, v));
           if (perr != NumSuccess) {
-            std::fprintf(stderr, "qmrmake: variance failed at (%" PRId32 ",%" PRId32 ")\n", i1, i2);
+            std::fprintf(stderr,
+                         "qmrmake: variance failed at (%" PRId32 ",%" PRId32 ") of image %" PRId32
+                         ", _v = %g: %s\n",
+                         i1, i2, n, v, error_text(perr).c_str());
             return 1;
           }
         }
       }
     }
+    const std::string block = block_text(n, memory);
     // The -k values are written under the image's own number and memory, ahead of its array. The
     // variance block is not given them.
     for (const auto& [key, value] : keys) {
       qmr_write_header_string(stream, n, memory, key.c_str(), value.c_str(), &err, &status);
-      if (failed("writing a header value", fname, err, status)) return 1;
+      if (failed("writing a header value", fname, err, status, block, key.c_str())) return 1;
     }
     qmr_write_data(stream, n, memory, dim, data.data(), MFloat, &err, &status);
-    if (failed("writing an image", fname, err, status)) return 1;
+    if (failed("writing an image", fname, err, status, block)) return 1;
     if (variance_prog != nullptr) {
       // The variance shares the image number and dimensions and differs by the sign of the memory,
       // which is why -m accepts only positive numbers.
       qmr_write_data(stream, n, -memory, dim, variance.data(), MFloat, &err, &status);
-      if (failed("writing a variance block", fname, err, status)) return 1;
+      if (failed("writing a variance block", fname, err, status, block_text(n, -memory))) return 1;
     }
   }
 
